A load process that has ended, but whose parent has not yet waited for it, still counts as a running owner of its row reservations. It keeps its process id and start time, so the rows it reserved stay held for as long as the parent neglects it, which can be very long under a daemon or a careless container init.

Treat such an owner as gone, so that its rows can be given back. An owner whose first thread has ended while other threads still run must stay alive, and so must an owner whose state cannot be read.

`ArcDBP_ResvAlive` decides whether a reservation's owner still runs. For a process other than the caller it asks `kill` with signal 0 and then compares the start time in the owner text with the one from `/proc/<pid>/stat`. Both questions are really about whether the process id still belongs to the same process. Neither asks whether that process can still do anything.

The two differ for a zombie. A process that has ended stays in the process table until its parent waits for it. During that time `kill(pid, 0)` succeeds and the stat file still shows the original start time. The present function therefore answers true for an owner that will never load another row. The segment code asks this function before it keeps a reservation, so the rows probably stay counted until the parent finally waits or ends itself.

Take the owner `4321.987654` and a stat text in which field 3 is `Z`, field 20 is `1` and field 22 is `987654`. Today `kill` returns 0, the start time reads as 987654, the two starts match and the answer is true. With the state taken into account, the process counts as ended and the answer is false before the start times are compared.

The state letter alone is not enough, though. The stat file of a process gives the state of its first thread, and a program may end that thread with `pthread_exit` while others go on working. Linux then shows `Z` for a process that is still busy. Field 20, the number of threads, separates the cases: a process that has completely ended has at most its first thread left, while a busy one has more. So I require state `Z` or `X` together with a thread count of 1 or less. For the same owner with `Z` in field 3 but `3` in field 20, the answer is true today and stays true.

The function already follows a cautious rule, stated in its comment: a reservation is given back only when its owner is surely gone. I keep to that. If the stat file cannot be opened, has no closing parenthesis or ends before field 22, the result keeps its defaults, which are a start of 0 and not ended. Those cases then reach the existing comparison, where a current start of 0 keeps the owner. An unreadable process is never declared ended on a guess.

An owner text may itself carry a start of 0, because its start time could not be read when it was written. Today any process under that id other than the caller itself keeps such a reservation alive. If the process now holding the id has ended, then either it is the owner or the owner ended even earlier and the id was reused. Both readings mean that the owner is gone, so the ended test can safely come before the check for a start of 0.

I considered a second function that opens the stat file again just for the state. That would read the file twice for one decision, and the process could change or disappear between the reads. It is better to let one read supply both facts, so the reader returns a small struct with `start` and `ended`. The field counting becomes a helper that takes the wanted field number, since three fields are now needed. It still starts at the closing parenthesis of the command name, because that name may contain blanks. Another option is `waitpid`, but it works only for children of the caller, and a load that left reservations behind is usually not a child of the process that checks them.

`ArcDBP_ResvOwner` needs only the start time and takes it from the same struct. The owner text keeps its form, the process id, a dot and the start time, so reservations already stored in segment files remain valid and older processes can still compare them. The branch in which a process asks about itself is also untouched: it compares the whole owner text, and a process that is executing this code has obviously not ended.

What a caller notices is limited to one answer: `ArcDBP_ResvAlive` now returns false for an owner that has ended but has not been waited for. That fits the header's description, which asks whether the owner's process is still running. The opening comment of the source explains only the start time, so it should also say why an owner that `kill` still finds can count as gone, and which fields show it.

A test can fork a child that writes its `ArcDBP_ResvOwner` text into a pipe and then blocks. The parent expects true while the child is blocked, lets it exit, and waits with `waitid` and `WNOWAIT`, which leaves the zombie in place. At that point the answer must be false. A second case should have the child end its first thread while another thread keeps running, and expect true. The existing checks, that `junk` is not alive and that the process's own owner text is, should hold as before.

@@ -4,6 +4,11 @@
  * A reservation names its process by id and start time. The start time is
  * field 22 of /proc/<pid>/stat; where it cannot be read the owner's start
  * is 0 and only the process id is compared.
+ *
+ * A process that has ended stays in the process table until its parent
+ * waits for it: kill() finds it and its start time is still there, but it
+ * loads no more rows. Such an owner counts as gone; fields 3 (state) and 20
+ * (number of threads) of the same file tell it.
  */
 #include "sadb/qeldb.h"
 
@@ -20,14 +25,34 @@
 namespace
 {
 
-/* The start time of process pid, 0 when it cannot be read. */
-unsigned long long qelresv_StartOf(long pid)
+/* What /proc/<pid>/stat tells of a process. */
+struct qelresv_Stat {
+    unsigned long long start = 0;     /* start time, 0 when it cannot be read */
+    bool               ended = false; /* it has surely ended, no thread runs */
+};
+
+/* Field want of a stat text, counted from p, the closing parenthesis of
+ * field 2; null when the text ends before it. */
+const char *qelresv_Field(const char *p, int want)
 {
-    char path[64];
+    int field = 2;
+    while (*p != '\0' && field < want) {
+        if (*p == ' ')
+            ++field;
+        ++p;
+    }
+    return field == want ? p : nullptr;
+}
+
+/* Reads the stat of process pid; the defaults when it cannot be read. */
+qelresv_Stat qelresv_ReadStat(long pid)
+{
+    qelresv_Stat st;
+    char         path[64];
     snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     FILE *f = fopen(path, "re");
     if (f == nullptr)
-        return 0;
+        return st;
     char   buf[1024];
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
@@ -36,14 +61,17 @@
      * are counted from its closing one (field 2). */
     const char *p = strrchr(buf, ')');
     if (p == nullptr)
-        return 0;
-    int field = 2;
-    while (*p != '\0' && field < 22) {
-        if (*p == ' ')
-            ++field;
-        ++p;
-    }
-    return field == 22 ? strtoull(p, nullptr, 10) : 0;
+        return st;
+    const char *state = qelresv_Field(p, 3);
+    const char *threads = qelresv_Field(p, 20);
+    const char *start = qelresv_Field(p, 22);
+    if (state == nullptr || threads == nullptr || start == nullptr)
+        return st;
+    st.start = strtoull(start, nullptr, 10);
+    /* The state is the first thread's: that one may have ended while
+     * others still run, and then the count is above 1. */
+    st.ended = (*state == 'Z' || *state == 'X') && strtol(threads, nullptr, 10) <= 1;
+    return st;
 }
 
 bool qelresv_SplitOwner(const std::string &owner, long &pid, unsigned long long &start)
@@ -63,7 +91,7 @@
 std::string ArcDBP_ResvOwner(void)
 {
     long pid = static_cast<long>(getpid());
-    return std::to_string(pid) + "." + std::to_string(qelresv_StartOf(pid));
+    return std::to_string(pid) + "." + std::to_string(qelresv_ReadStat(pid).start);
 }
 
 bool ArcDBP_ResvAlive(const std::string &owner)
@@ -76,10 +104,13 @@
         return owner == ArcDBP_ResvOwner();
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    unsigned long long now = qelresv_StartOf(pid);
+    const qelresv_Stat now = qelresv_ReadStat(pid);
+    /* Ended and not yet waited for: kill() finds it all the same. */
+    if (now.ended)
+        return false;
     /* An unreadable start keeps the owner: a reservation is given back
      * only when its owner is surely gone. */
-    return start == 0 || now == 0 || now == start;
+    return start == 0 || now.start == 0 || now.start == start;
 }
 
 std::vector<ArcDBResv> ArcDBP_ResvParse(const std::string &text)
